A script that bases a new account attribute on the present one must read it with getaccountattr and write it back with mergeaccountattr. Anything another thread of the server stores in between is overwritten, so a counter can lose an update. Please add two commands that each do this in one step. `::vek::incraccountattr namespace login name ?increment?` adds to an integer attribute and returns the new value. `::vek::mergeaccountattrif namespace login expected attributes` merges only while the expected values still hold, and answers 1 or 0. Values that are not integers, overflow and an incomplete expected list must fail without changing the account.

The gap is in how a script can make a change that depends on what an account already holds. The reading commands go through Load, which calls UAccountManager::GetAccount and hands back a copy of the account. The merge command for attributes is a separate call, built from ChangeMap with kSetAttributes and true. Nothing connects the two calls, so the value that a script computed from its read may be out of date when the script writes it.

A concrete case is an account whose attribute credits is 10. A script reads 10 and computes 11. Before it writes, another thread of the server stores 15. The script then merges credits 11, and the 5 that the other writer added is gone. The manager promises that a rewrite made by another thread is never lost, but that cannot help here, because 11 is a perfectly valid new value for the same attribute.

The manager already has the right operation for this. UpdateAccountAttributes takes a function, passes it the attributes that the file holds now, and writes the outcome under the account-file lock, so no other rewrite comes between the two. No command in the groups I am touching uses it. What is missing is therefore only the bridge to scripts, and that is this file's job.

I considered exposing the operation in its general form, with a Tcl script as the change function. The manager's contract rules that out: the function runs under the account-file lock and must take no lock, and evaluating an arbitrary script there could call any account command again. Fixed operations written in C++ avoid this. All words are read from Tcl before the manager is called, and the result is set after it returns.

Two operations cover the need. The first is a counter, because adding a number is the most common change that depends on the old value. The second is a conditional merge, with which a script can build any other change: read, compute, merge on condition that the values read still hold, and start again when the answer is 0. I add no counterpart for privileges or password information, because the manager offers this kind of update for attributes alone.

I also considered an optional fourth word on mergeaccountattr instead of a new command. CheckArgCount only demands a minimum number of words, so today a surplus word passes that check. Giving such a word a meaning would change what an existing call does. New names leave the present commands and their results as they are.

For the counter, the stored text has to be read strictly. StringTo reads a number where the text starts with one and gives zero when there is none, so "12 apples" would count as 12 and the text would be overwritten by 13. IntegerOf uses std::from_chars instead and requires that the whole text is consumed. A plus sign or a surrounding blank is refused as well, which is narrower than Tcl's own incr, but the rule is simple and the error quotes the text.

An absent attribute counts as 0, so a script does not have to create a counter first. ValueOf gives an empty string for an absent name, which means that an attribute stored as an empty text also counts as 0. The increment follows the same habit: a missing word and a word given as {} both read as empty through Word, and both mean 1.

Signed overflow is undefined behaviour in C++, so Sum checks before it adds. For a positive increment it compares the value with the maximum minus the increment, and otherwise with the minimum minus the increment. Neither subtraction can overflow itself. With the stored value 9223372036854775807 and an increment of 1, the comparison fails the command. The exception leaves the change function, and the manager's contract says that nothing is written when that function throws.

The manager describes the function's answer as the attributes to change. I return the complete map with the affected entries replaced. That is right whether the manager merges the answer or stores it as the whole section, so the other attributes cannot get lost. It also gives a clean answer when the condition fails: the map goes back exactly as it came. The file is then probably rewritten with the same content, which costs a little but changes nothing.

The conditional merge compares through ValueOf too, so an expected empty value also matches an attribute that is absent. This is useful, because a script can then claim something that nobody has set yet. With expected {owner {}} and attributes {owner anna}, the first call stores anna and answers 1. A second call with {owner {}} and {owner bert} finds anna, leaves her in place and answers 0. With the present merge command, the second call would simply replace anna with bert.

One convention of the map reading needs care here. ListToMap ignores an odd last element, which is tolerable for values to be stored but not for a condition: an expected word of just owner would become an empty map, and an empty condition always holds. The command therefore checks the list length first and fails when it is odd. An expected list that is really empty stays allowed and makes the merge unconditional. For the attributes word I keep the usual convention.

Both change functions assign their outcome from the attributes they receive and accumulate nothing outside. If the manager ever called one of them twice, the second call would still give a correct answer. They capture local variables by reference, which is safe as long as UpdateAccountAttributes returns only after the change is done. Its description of failures and of waiting updates implies this.

Tests should pin down the counter from 10 with increments of 5 and -3, which give 15 and then 12, and from an absent attribute, which gives 1. They should check that a stored "12 apples", an increment of "x" and a sum beyond 64 bits fail and leave the attributes alone. For the conditional merge they should cover a match, a mismatch, an absent attribute expected as empty, and the odd list. An attribute not named in the call should survive in every case.

@@ -3,12 +3,19 @@
  * For the commands on one account, the CmdOnAccount template checks the word count, normalizes the
  * login, packs the words into a CAccountWords and calls the plain function given as a template
  * argument. The reading functions then load the account, while the writing ones pass namespace and
- * login straight to the manager. Maps cross the border through MapToList and ListToMap. Nothing is
- * kept here between calls.
+ * login straight to the manager. Changes that depend on the attributes' present values go through
+ * the manager's UpdateAccountAttributes, so that no other writer comes between the read and the
+ * write. Maps cross the border through MapToList and ListToMap. Nothing is kept here between calls.
  */
 #include "tcl/TclCommandsAccounts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/Account.h"
@@ -48,6 +55,8 @@
 constexpr char kUsageAgreement[] = "namespace login ?default?";
 constexpr char kUsageCreate[] = "namespace login ?password-info? ?attributes? ?privileges?";
 constexpr char kUsageAttributes[] = "namespace login attributes";
+constexpr char kUsageIncrement[] = "namespace login name ?increment?";
+constexpr char kUsageMergeIf[] = "namespace login expected attributes";
 constexpr char kUsagePrivileges[] = "namespace login privileges";
 constexpr char kUsagePasswordInfo[] = "namespace login password-info";
 
@@ -96,6 +105,27 @@
 
 CAccount Load(const CAccountWords& words) {
     return UAccountManager::GetAccount(words.nameSpace, words.login);
+}
+
+// The whole text as a decimal integer, with an optional minus sign. Anything else is refused, blanks
+// and a plus sign included: StringTo would read "12 apples" as 12, and an increment would then
+// overwrite the text with 13.
+std::int64_t IntegerOf(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("expected a 64-bit integer but got \"" + text + "\"");
+    return value;
+}
+
+// Checks before it adds, because signed overflow is undefined. Neither subtraction can overflow:
+// each moves its limit towards zero or, for an increment of 0, leaves it alone.
+std::int64_t Sum(std::int64_t value, std::int64_t increment) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (increment > 0 ? value > Limits::max() - increment : value < Limits::min() - increment)
+        throw std::runtime_error("the sum does not fit in 64 bits");
+    return value + increment;
 }
 
 void SetMapResult(UTcl::CInterp& interp, const StringMap& map) {
@@ -171,6 +201,52 @@
 constexpr Change kSetPrivileges = &UAccountManager::SetAccountPrivileges;
 constexpr Change kSetPasswordInfo = &UAccountManager::SetAccountPasswordInfo;
 
+// The two bodies below hand the manager a function that runs under its account-file lock. They read
+// every word from Tcl before that call and set the result after it, so the function itself never
+// touches Tcl. It returns the complete map, with the entries to change replaced.
+
+// Adds to one attribute and answers the new value. An absent or empty attribute counts as 0, and a
+// missing or empty increment as 1. When the value is no integer or the sum is too large, the
+// exception leaves the function and nothing is written.
+void IncrementAttribute(UTcl::CInterp& interp, const CAccountWords& words) {
+    const std::string name = words.Word(3);
+    const std::string step = words.Word(4);
+    const std::int64_t increment = step.empty() ? 1 : IntegerOf(step);
+    std::string result;
+    UAccountManager::UpdateAccountAttributes(
+        words.nameSpace, words.login, [&](const StringMap& attributes) {
+            const std::string held = ValueOf(attributes, name);
+            result = std::to_string(Sum(held.empty() ? 0 : IntegerOf(held), increment));
+            StringMap changed = attributes;
+            changed[name] = result;
+            return changed;
+        });
+    interp.SetResult(result);
+}
+
+// Merges the attributes only when every expected pair holds, and answers 1 or 0 for that. An
+// expected empty value also matches an absent attribute; an empty expected list always holds.
+void MergeAttributesIf(UTcl::CInterp& interp, const CAccountWords& words) {
+    // ListToMap would drop an odd last element, and the merge would lose that condition unnoticed.
+    if (words.objects[3].GetListLength() % 2 != 0)
+        throw std::runtime_error("an expected attribute has no value");
+    const StringMap expected = words.Map(3);
+    const StringMap entries = words.Map(4);
+    bool holds = false;
+    UAccountManager::UpdateAccountAttributes(
+        words.nameSpace, words.login, [&](const StringMap& attributes) {
+            holds = std::all_of(expected.begin(), expected.end(), [&](const auto& pair) {
+                return ValueOf(attributes, pair.first) == pair.second;
+            });
+            StringMap changed = attributes;
+            if (holds) {
+                for (const auto& [name, value] : entries) changed[name] = value;
+            }
+            return changed;
+        });
+    interp.SetResult(holds ? "1" : "0");
+}
+
 class CmdGetAccountNames : public CCommand {
 public:
     using CCommand::CCommand;
@@ -199,6 +275,8 @@
 using CmdSetAccountPasswordInfo =
     CmdOnAccount<3, kUsagePasswordInfo, &ChangeMap<kSetPasswordInfo, false>>;
 using CmdMergeAccountAttrs = CmdOnAccount<3, kUsageAttributes, &ChangeMap<kSetAttributes, true>>;
+using CmdIncrAccountAttr = CmdOnAccount<3, kUsageIncrement, &IncrementAttribute>;
+using CmdMergeAccountAttrsIf = CmdOnAccount<4, kUsageMergeIf, &MergeAttributesIf>;
 using CmdMergeAccountPrivs = CmdOnAccount<3, kUsagePrivileges, &ChangeMap<kSetPrivileges, true>>;
 using CmdMergeAccountPasswordInfo =
     CmdOnAccount<3, kUsagePasswordInfo, &ChangeMap<kSetPasswordInfo, true>>;
@@ -218,6 +296,8 @@
     UTcl::CreateCommand<CmdSetAccountPrivs>(interp, "::vek::setaccountpriv");
     UTcl::CreateCommand<CmdSetAccountPasswordInfo>(interp, "::vek::setaccountpasswordinfo");
     UTcl::CreateCommand<CmdMergeAccountAttrs>(interp, "::vek::mergeaccountattr");
+    UTcl::CreateCommand<CmdIncrAccountAttr>(interp, "::vek::incraccountattr");
+    UTcl::CreateCommand<CmdMergeAccountAttrsIf>(interp, "::vek::mergeaccountattrif");
     UTcl::CreateCommand<CmdMergeAccountPrivs>(interp, "::vek::mergeaccountpriv");
     UTcl::CreateCommand<CmdMergeAccountPasswordInfo>(interp, "::vek::mergeaccountpasswordinfo");
 }
